A file that is written to while the S3 plug-in uploads it can end up in the bucket as a mix of old and new content, yet the history reports a normal upload. When that happens, the plug-in should send the file again within the same event, up to three sends in total, and say so in the history. The percentages of a repeated send should be distinguishable, and the upload note should give the size and duration of the last send. If the file changes during all three sends, the event still counts as done, but with a warning.

The upload part of `uploadToS3` reads the attributes of the open file once, before the transfer, and uses them only to fill in the size in the upload note. It then calls `client.uploadFile` and, when that returns true, writes the note and returns `kPluginDone`. Nothing looks at the file again afterwards, so a write that arrives during the transfer goes unnoticed.

The descriptor is opened once, and the comment there explains why: what is sent is the file that was checked, whatever its name leads to later. That settles which file is sent, but not which content. Another process can still write to the same inode while its bytes are being read, and the object may then hold the beginning of the old content and the end of the new one.

This matters because the plug-in reacts to file events, and a program that has just created or changed a file may well not have finished with it. A larger file over a slow connection leaves a longer window. A later change event might repair the object, but only if the task reacts to changes at all, and I don't want to rely on that.

The platform layer already has what I need for detection. `os::statOpenFile` describes the open file, and `os::sameFileUnchanged` compares device, inode, size and last write. Since both states come from the same descriptor, device and inode are equal anyway, and size and last write decide. The comparison ignores the last access time, so the upload's own reading doesn't count as a change.

I considered returning `kPluginRetryLater` as soon as a change is seen. It is a small solution, but it turns an upload that the server has accepted into a failed event, and a log file that is written to constantly might then never finish. A warning alone would be cheaper still, but it leaves a possibly mixed object in the bucket although the remedy is at hand. So I send the file again straight away, and I only warn when that doesn't help.

The number of sends needs a limit, because each one transfers the whole file. Three, held in `kMaxSends`, gives a writer that is about to finish two more chances and keeps a permanently growing file from holding up the task. After the third send I keep `kPluginDone`, which is what such a file gets today, and add an annotation at warning level saying that the object may be mixed.

Sending from the same descriptor again is safe, because `uploadFile` is documented to read the file from its start and to leave the descriptor with the caller. The client is a different matter: its contract is one object per upload. I therefore construct a new `s3::S3Client` inside the loop from the same settings. The content type depends on the path, so it is looked up once before the loop.

The state has to be taken before each send, not just before the first. Otherwise the second send would be compared with the state from before the first one and would always look changed. Taking size and start time in the same place also makes the upload note consistent: it describes the send whose content is now in the bucket, not the total of all attempts.

Take a file of 10000 bytes that grows to 12000 bytes during the transfer and is then left alone. Under the present lines there is one upload, the note gives 10000 as the size, and the result is `kPluginDone`. Under the new lines the first send is found to be stale and an information annotation says that the file is sent again. The second send starts from 12000 bytes and finds no further change, so the note gives 12000 and the result is `kPluginDone`.

Now take a log file that gets a new line during every send. Today it is uploaded once and reported like any other file. With the loop it is sent three times, with two annotations about sending again, then the normal upload note for the third send and then the warning. For a file that nobody touches, the loop ends after the first send with the same note and the same result as now.

The percentage annotations need some care, because a second send would otherwise run through the same percentages again with nothing to tell them apart. The callback captures the send number by reference, and `percentText` leaves the first send exactly as it is today, for example "40%". A later one reads "Send 2: 40%". The named facts from `progress.info` are simply reported again for each send.

If the attributes can't be read before a send, the size is -1 as it is today, and I treat the file as unchanged. The same applies when only the second reading fails. Sending again without evidence of a change would be guesswork, and those cases end as they do now. If a send itself fails, the client's error goes through `retryLater`, whichever send it is.

Some limits remain. A write of the same size that falls within one step of the file system's clock leaves both compared values equal and isn't detected. A write after the last read but before the second look costs one unnecessary send, which is harmless. In a bucket that keeps versions, each send probably leaves a version of its own.

A test should use a local server that appends to the file while it receives the request. One append should give two requests, a stored object equal to the final file, and a note with the final size. An append during every request should give exactly three requests, `kPluginDone` and the warning. An untouched file should give one request and percentages without a prefix, and a server error during the second send should give `kPluginRetryLater`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <optional>
 
 #include "platform/os/files/Files.h"
 #include "platform/os/files/Profile.h"
@@ -18,6 +19,33 @@
 namespace zt {
 
 namespace {
+
+// How often one event sends its file at most. A file written to while it goes
+// up may be stored half old and half new, so it is sent again; one that is
+// written to all the time must not hold the task.
+constexpr int kMaxSends = 3;
+
+// The attributes of the open file `fd`; none when they cannot be read.
+std::optional<os::FileInfo> openFileState(int fd) {
+  os::FileInfo info;
+  if (!os::statOpenFile(fd, info)) return std::nullopt;
+  return info;
+}
+
+// Whether the open file `fd` was written to since its state was `before`;
+// false also when that cannot be told.
+bool writtenSince(const std::optional<os::FileInfo>& before, int fd) {
+  if (!before) return false;
+  const std::optional<os::FileInfo> now = openFileState(fd);
+  return now && !os::sameFileUnchanged(*before, *now);
+}
+
+// The progress of a send; from the second on with its number, so that the
+// percentages starting over can be told apart.
+std::string percentText(int send, int percent) {
+  if (send == 1) return formatText("%i%%", percent);
+  return formatText("Send %i: %i%%", send, percent);
+}
 
 bool hasDotLevel(const std::string& key) {
   size_t start = 0;
@@ -76,7 +104,8 @@
 int S3Instance::uploadToS3(const std::string& path, const char* eventCode) {
   // A link planted by another account may lead to any file this process can
   // read; it is not sent. The file is opened once, here, so that what is sent
-  // is the file checked now, whatever its name leads to later.
+  // is the file checked now, whatever its name leads to later. Its content may
+  // still change while it goes up; the sends below look for that.
   std::string refusal;
   const os::UniqueFd local(
       openEventFile(eventPathRoot(watchedDir_, path), path, "uploaded", refusal));
@@ -125,27 +154,44 @@
     return kPluginFailed;
   }
 
-  os::FileInfo info;
-  const int64_t size = os::statOpenFile(local.get(), info) ? static_cast<int64_t>(info.size) : -1;
-  const auto start = std::chrono::steady_clock::now();
-
-  s3::S3Client client(s3ClientSettings(settings_));
+  int send = 1;
   s3::S3Progress progress;
-  progress.percentDone = [](int percent) {
-    noteEvent(kAnnotationDetail, formatText("%i%%", percent));
+  progress.percentDone = [&send](int percent) {
+    noteEvent(kAnnotationDetail, percentText(send, percent));
   };
   progress.info = [](const std::string& name, const std::string& value) {
     noteEvent(kAnnotationDetail, name + ": " + value);
   };
-  if (client.uploadFile(local.get(), path, contentTypeOf(path), settings_.bucket, key, progress)) {
+  const std::string contentType = contentTypeOf(path);
+  for (;; ++send) {
+    // Taken anew for each send: the note tells of the one that is stored.
+    const std::optional<os::FileInfo> before = openFileState(local.get());
+    const int64_t size = before ? static_cast<int64_t>(before->size) : -1;
+    const auto start = std::chrono::steady_clock::now();
+    // A client is for one upload.
+    s3::S3Client client(s3ClientSettings(settings_));
+    if (!client.uploadFile(local.get(), path, contentType, settings_.bucket, key, progress))
+      return retryLater(client.lastError());
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const bool written = writtenSince(before, local.get());
+    if (written && send < kMaxSends) {
+      noteEvent(kAnnotationInfo,
+                formatText("%s was written to during send %i of at most %i, it is sent again",
+                           path.c_str(), send, kMaxSends));
+      continue;
+    }
     noteEvent(kAnnotationInfo,
               s3Text(1, {path, settings_.bucket, key, formatText("%" PRId64, size),
                          formatText("%" PRId64, static_cast<int64_t>(seconds.count()))}));
+    // Still done: a file that never rests would otherwise never get through.
+    if (written)
+      noteEvent(kAnnotationWarning,
+                formatText("%s was written to during each of %i sends, the object %s may mix old "
+                           "and new content",
+                           path.c_str(), send, key.c_str()));
     return kPluginDone;
   }
-  return retryLater(client.lastError());
 }
 
 }  // namespace zt
